The handler behind "copy factory-default-config startup-config" is harder to follow than its job. It copies errno aside only because the empty configuration is freed before the failure message, and it checks the save result twice. Make it read straight through, with the same results and message.

save_factory makes an empty store, saves it over k_cmds_saved_config, and frees it by hand before it reports anything. Since config_free could change errno, the handler has to copy errno into a local first, and a two-line comment explains why. The outcome also has to be kept in saved, which is then tested once for the message and again in the return expression. That bookkeeping follows from where the free stands, not from what the command does.

I want the store to be owned by a std::unique_ptr with config_free as its deleter. It is then released when the handler returns, on success and on failure alike, and by then the message has already read errno. Neither local is needed any more: the save can be the condition of an early return of 0, and what follows is the failure path alone. Merely moving config_free below the message would also protect errno, but the early return would then need a second call to it. The deleter is a plain function pointer, so config_store does not have to be a complete type here, and the only new header is <memory>.

If config_save fails with ENOSPC, the present lines store that value in error, free the store, print the text that std::strerror gives for it, and return k_cmds_failed. The new lines pass errno to std::strerror directly after the failed save, print the same text, return k_cmds_failed, and free the store on the way out. If the save succeeds, both forms print nothing and return 0.

The one difference in order is that the store now lives until the failure message has been printed, which no user can notice. A test should pin down both outcomes: a successful save gives 0 without output, and a failed one gives k_cmds_failed with the reason that belongs to the errno of config_save. The second case matters most, because reading errno at the right moment is what the old local protected.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,17 +19,13 @@
 // configuration stored here is one with no settings. The running configuration is left as it is;
 // the result is 0 when config_save succeeds, and otherwise k_cmds_failed with the reason printed.
 int32_t save_factory(int32_t /*argc*/, const char *const * /*argv*/) {
-    config_store *const empty = config_new();
-    const bool saved = config_save(*empty, k_cmds_saved_config);
-    // errno is read right after the save because config_free could change it before strerror reads
-    // it.
-    const int error = errno;
-    // The empty store is freed whether the save succeeded or failed.
-    config_free(empty);
-    if (!saved) {
-        cli_print("%% The saved configuration could not be replaced: %s\n", std::strerror(error));
+    // Freed on return, so that config_free cannot change errno before strerror reads it.
+    const std::unique_ptr<config_store, decltype(&config_free)> empty(config_new(), config_free);
+    if (config_save(*empty, k_cmds_saved_config)) {
+        return 0;
     }
-    return saved ? 0 : k_cmds_failed;
+    cli_print("%% The saved configuration could not be replaced: %s\n", std::strerror(errno));
+    return k_cmds_failed;
 }
 
 // Takes back every running setting through cmds_take_all_back, which returns how many stayed. Any
